When a game login or the loading that follows it cannot go on, the player can be left on the loading page for good. This happens when there is no game connection to log in on, when there is none to ask for the loading data, and when the role creation page for a new account cannot be made. The log gets a line, but the player sees nothing and has no way out but to quit. In these three cases the player should be told that the login failed and get the login page back, just as after a login reply without a role record.

`EnterGame` calls `ShowLoadingPage` first and only then checks `logic` and `logic->net`. When either is null, it logs "no game connection to log in on" and returns. Nothing on that path hides the loading page, and no login request goes out whose reply could do so later. The interface therefore stays behind a page that waits for something that was never started.

The same dead end exists in two more places. In `OnGameLogin`, a reply with `IsNewHuman` set makes the "createRole/createRole" page and returns whether or not `MakePage` gives one back, so a null result leaves the player where they were. In the loading sequence, the check that logs "the loading sequence cannot ask for its data" goes straight to `co_return`. The loading page is probably up by then too, because a game login has shown it before the sequence starts.

The right way out is already in `OnGameLogin`, in the branch for a reply with neither a new account nor a role record. That branch closes the game connection, hides `loadingPage`, alerts `kLoginRefused` and opens the login page if one is registered. The cause is that this recovery belongs to a single branch, while the other failures only log. I move it into a file-local function, `BackToLogin`, which takes the manager, and call it from all four places. Copying the four statements three times would let the copies drift apart. A new member would need a declaration in the class, while everything the function touches is already public there.

I considered checking the connection before calling `ShowLoadingPage` in `EnterGame`, so that the page never comes up. That would not cover the other two cases, where the page is probably already showing, and the player would still get no message. Hiding the page in one shared place handles every case in the same way. It does mean that in `EnterGame` the page is shown and hidden within the same call, which I accept.

The steps keep their present order: connection, loading page, alert, login page. With no service or no `net`, the closing step is skipped by its own condition, so the two cases without a connection need no separate variant. The role creation case does need that step, because the login reply has just arrived and the connection is probably still open. Leaving it open would put the player on the login page with a session still running behind it. `MakePage` logs its own failure, so I add no second log line there.

Take `EnterGame` with `logic->net` null. Today the loading page is shown, one error is logged and the function returns with the page still up. With the new lines the same error is logged, then the page is hidden, the alert appears and the login page opens. Now take a reply with `IsNewHuman` true and a template that cannot be made. Today `create` is null, `SetActive` is skipped and the function returns. With the new lines the connection is closed and the player gets the alert and the login page. When the page can be made, it is still activated and the function returns as before.

In the loading sequence, the failing run leaves before it has counted any load, so I do not touch the counters. Two things outside these lines still have to be checked. The login page's code calls `EnterGame`, and it must not hide its own page after that call returns, or it would undo the recovery. The role creation page starts the loading sequence itself, and it should be gone by then so that it does not cover the login page.

A test should pin down each of the three cases: the loading page is hidden, the login page is shown and one alert is open. For the role creation case it should also check that the connection is closed. The existing refusal, a reply without a role record, deserves the same checks, because it now runs through the shared function and must behave as it does today.

@@ -24,6 +24,16 @@
 
 void LogError(const std::string& line) { engine::EngineLog::LogError("UIManager: " + line); }
 
+// The way out of a login or a loading run that cannot go on; without it the player would stay on
+// the loading page for good. Back to the login page, on a closed game connection that the next
+// server choice opens again. The caller logs the reason.
+void BackToLogin(UIManager& ui) {
+  if (LogicService* logic = LogicService::GetInstance(); logic && logic->net) logic->net->CloseAll();
+  if (engine::GameObject* page = ui.loadingPage.get()) page->SetActive(false);
+  ExtentOfTips::Alert(UIManager::kLoginRefused, nullptr, false);
+  if (UIManager::Page(UIManager::UIType::Login)) UIManager::OpenPanel(UIManager::UIType::Login);
+}
+
 }  // namespace
 
 engine::GameObject* UIManager::MakePage(const std::string& path, engine::Transform* parent) {
@@ -66,6 +76,8 @@
   LogicService* logic = LogicService::GetInstance();
   if (!logic || !logic->net) {
     LogError("no game connection to log in on");
+    // No request goes out, so no reply would ever take the loading page away.
+    BackToLogin(*this);
     return;
   }
   engine::Ref<UIManager> self(this);
@@ -77,21 +89,24 @@
 }
 
 // Sorts the login reply three ways. A new account gets the role creation page and the sequence
-// stops there; a reply without a role record, or no reply at all, goes back to login; a role
-// record is stored first and then starts the loading run, followed by the chat service.
+// stops there, or goes back to login when that page cannot be made; a reply without a role
+// record, or no reply at all, goes back to login; a role record is stored first and then starts
+// the loading run, followed by the chat service.
 void UIManager::OnGameLogin(const std::shared_ptr<LogicSer::ResLogin>& res) {
   if (res && res->IsNewHuman) {
-    if (engine::GameObject* create = MakePage("createRole/createRole", transform())) create->SetActive(true);
+    engine::GameObject* create = MakePage("createRole/createRole", transform());
+    if (!create) {
+      // MakePage has logged it. Without the page the account can get no role.
+      BackToLogin(*this);
+      return;
+    }
+    create->SetActive(true);
     return;
   }
   if (!res || !res->Info) {
-    // Nothing to enter with: back to the login page, on a closed game connection that the next
-    // server choice opens again.
+    // Nothing to enter with.
     LogError("the game server's login reply holds neither a new account nor a role record");
-    if (LogicService* logic = LogicService::GetInstance(); logic && logic->net) logic->net->CloseAll();
-    if (engine::GameObject* page = loadingPage.get()) page->SetActive(false);
-    ExtentOfTips::Alert(kLoginRefused, nullptr, false);
-    if (Page(UIType::Login)) OpenPanel(UIType::Login);
+    BackToLogin(*this);
     return;
   }
   ServerData::SetRoleData(res->Info, false);
@@ -117,6 +132,8 @@
   LogicService* logic = LogicService::GetInstance();
   if (!logic || !logic->net) {
     LogError("no game connection: the loading sequence cannot ask for its data");
+    // This run has counted no load yet, so only the screen has to be put back.
+    BackToLogin(*this);
     co_return;
   }
   engine::Ref<UIManager> self(this);
